`TSintaxAnalys::Analyse` treats a request whose tokens come from a `Refill` worse than one that carries them in `Tokens`. With `Refill` set and `Tokens` left null, it returns -1, the "no tokens" status, without reading any token. Refilled tokens that record text would not carry unchanged (a code beyond 16 bits, a text holding a line feed) are also used raw, whereas kept tokens are read as their record text says. Accept requests that have only a refill, and give refilled tokens the same reading as kept ones, so the result does not depend on where the tokens come from.

`Analyse` has two places that decide what the walk reads, and both are written as if `Tokens` were always the real source. The first is the early exit, which tests `!request.Tokens || !request.Editors` and returns -1. The second is the construction of `TokenInput`, followed by the check for tokens that must be read back from record text. A `Refill` passes through both, but neither gives it the treatment that kept tokens get.

The early exit is the simpler fault. The request describes `Refill` as the source of tokens when pass 1 kept none, so leaving `Tokens` null is a natural way to fill it in. Such a request still meets `!request.Tokens`, the slots are cleared, and the caller gets -1 although a usable source was supplied. The condition should ask whether there is any source at all, so -1 for the token side must require both pointers to be null. The `Editors` half of the condition stays as it is.

The second fault is the `!request.Refill` in front of `needsRecordReading()`. The comment above it says that tokens which record text would not carry unchanged are read as that text says. For a refill this does not happen, because nothing looks at the sequences it hands out. Ordinary source lines should not produce such tokens, as the comment itself says that only tokens made by hand can be such. Even so, the same tokens should not mean different things depending on whether they were kept or refilled.

Simply removing `!request.Refill` does not help, because the check would then look at `request.Tokens`, and the refilled tokens do not exist yet at that point. Draining the refill into one sequence before the walk would make the check possible, but it would defeat the purpose of a refill, which exists because the tokens are too many to keep. The reading therefore has to happen sequence by sequence, as the walk asks for more. A small `TokenRefill` wrapped around the caller's one does that, and neither the reader nor the engine needs to know about it.

Rereading each sequence in isolation would be wrong, however. A record is two lines, a code line and a text line, and a line feed inside a text adds a third. From there on the pairing shifts by one line, and the shift carries over into whatever the refill gives next. If the kept path rereads a whole program, it sees one continuous run of lines, so the wrapper has to reproduce that run across the boundaries between sequences.

For this reason `RecordReadingRefill` keeps `m_openCodeLine`, a code line whose text line has not arrived yet. It puts that line in front of the next rendered records and counts the line feeds. When the count is odd, it holds the last line back again. When the count is even, nothing is held, and the following sequences can pass through untouched until one of them needs record reading. Every sequence that needs neither treatment is returned by reference as the source gave it, so the ordinary case costs one extra call and three checks per sequence.

Take a refill that first gives code 0x1234 with the text "x", line feed, "z", and then code 0x2345 with the text "q"; its second sequence holds 0x3456 with the text "w". Today the walk gets three tokens, the first with a line feed in its text. With the same tokens in `Tokens`, the record lines are 1234, x, z, 2345, q, 3456, w, which pair up as (1234, x), (z, 2345), (q, 3456) and a final w without a text. Under the new lines the first sequence has five lines, so q is held back and two records are read. The second becomes q, 3456, w, which gives (q, 3456) and holds w. When the source then comes back empty, w is read alone as a record whose text is missing. That is the same series as for kept tokens.

An empty sequence means the end of the program, so the wrapper must not return one by accident. A non-empty source sequence renders to at least two lines, and at most one line is held back from an odd count, which leaves at least one complete record. The opposite case is a source that has ended while a line is still held. That line is handed on first, and the next request goes to the source again, which should still answer with an empty sequence.

With only a refill, `input.tokens` still has to point at something, because the reader probably examines that sequence before it asks for more. The local `reread` is empty in that branch, so it serves as the starting sequence. When the caller supplies both pointers, `Tokens` is passed on as before, and only the refill is wrapped. Both locals live in `Analyse` until it returns, so they outlast the walk.

Some things deliberately stay the same. Kept tokens go through the same `needsRecordReading()` check and the same `renderTokenRecords` and `readTokenRecords` calls as today. A request with neither source still returns -1. The file already uses `std::optional`, so I include its header directly, together with `<string>`, `<utility>` and the token reader's own header, since the wrapper relies on them.

A test should run one hand-made program twice, once through `Tokens` and once through a refill with `Tokens` null, and compare the status, the messages and the seventeen texts. The token with the line feed should sit before a boundary between sequences, because that is where a per-sequence reading would go wrong. Another case should use a code such as 0x12345, which is beyond 16 bits but does not shift the lines. An ordinary program that arrives only through a refill should return 0, and a request with both sources null should still return -1.

@@ -1,11 +1,15 @@
-// Pass 2 around the engine: the generator prepared before the walk, its output handed
-// over after it.
+// Pass 2 around the engine: the generator prepared before the walk, the tokens given to
+// it as their record text says them, its output handed over after it.
 #include "translator/generator/sintax_analys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "translator/generator/actions.h"
 #include "translator/generator/init_program.h"
+#include "translator/lexer/token_reader.h"
 #include "translator/syntax/syntax_engine.h"
 #include "translator/text/literal.h"
 
@@ -14,6 +18,42 @@
 
 namespace {
 constexpr std::int32_t kAnalyserStackBottom = 0xFFFF;
+
+// Hands on the tokens of another refill; those that record text would not carry
+// unchanged are read as that text says. A line feed within a text shifts the pairs of
+// code line and text line for the tokens after it, also for those of later calls: a code
+// line left without its text line waits for the next tokens.
+class RecordReadingRefill final : public TokenRefill {
+public:
+    explicit RecordReadingRefill(TokenRefill& source) : m_source(source) {}
+
+    const TokenSequence& nextTokens() override {
+        const TokenSequence& tokens = m_source.nextTokens();
+        if (tokens.empty()) {
+            if (m_openCodeLine.empty()) return tokens;
+            // The program ends with a code line: a record whose text is missing.
+            m_reread = readTokenRecords(std::exchange(m_openCodeLine, std::string{}));
+            return m_reread;
+        }
+        if (m_openCodeLine.empty() && !tokens.needsRecordReading()) return tokens;
+
+        std::string records = std::exchange(m_openCodeLine, std::string{});
+        records += renderTokenRecords(tokens);
+        // Any tokens make two lines or more, so at least one whole record remains.
+        if (std::count(records.begin(), records.end(), '\n') % 2 != 0) {
+            const std::size_t lastLine = records.rfind('\n', records.size() - 2) + 1;
+            m_openCodeLine = records.substr(lastLine);
+            records.resize(lastLine);
+        }
+        m_reread = readTokenRecords(records);
+        return m_reread;
+    }
+
+private:
+    TokenRefill& m_source;
+    TokenSequence m_reread;      // the tokens last read from record text
+    std::string m_openCodeLine;  // with its line feed; empty: the pairs came out even
+};
 }
 
 void TSintaxAnalys::act(SyntaxAction action, TokenCode token) { RunAction(action, token, m_generator); }
@@ -49,17 +89,24 @@
 
     WriteInitialisationHead(g);
 
-    if (!request.Tokens || !request.Editors) {
+    const bool hasTokenSource = request.Tokens || request.Refill;
+    if (!hasTokenSource || !request.Editors) {
         for (auto& slot : g.slots) slot.clear();
         g.convertTable.reset();
         return -1;
     }
 
     // Tokens that record text would not carry unchanged (only tokens made by hand can be
-    // such) are read as that text says, as pass 2 has always read it.
-    TokenInput input{request.Tokens, request.Refill};
+    // such) are read as that text says, as pass 2 has always read it, whether pass 1 kept
+    // them or a refill gives them.
+    TokenInput input{request.Tokens, nullptr};
     TokenSequence reread;
-    if (!request.Refill && request.Tokens->needsRecordReading()) {
+    std::optional<RecordReadingRefill> refill;
+    if (request.Refill) {
+        input.refill = &refill.emplace(*request.Refill);
+        // Without kept tokens the walk starts on an empty sequence and asks the refill.
+        if (!request.Tokens) input.tokens = &reread;
+    } else if (request.Tokens->needsRecordReading()) {
         reread = readTokenRecords(renderTokenRecords(*request.Tokens));
         input.tokens = &reread;
     }
